When a goods list takes its collected marks from the browse record, only the 100 newest recorded items count. An item viewed longer ago still has a row until the record is pruned, yet its recorded mark is ignored and the list can show a collected item as not collected. Every listed item with a readable row in the record should take its recorded mark, however old the row is. Changes of the running session still win. A row whose data names another item than its key should give no mark, and marking should no longer print the browse list's per-item console lines.

takeCollectedMarks builds its hash of marks by calling selectFromDB(this), and the comment on selectFromDB says that it gives at most 100 items, newest first. That limit suits the browse list, which is what selectFromDB is for. It does not suit marking, because the items passed to takeCollectedMarks come from some other list and have no relation to the 100 newest views.

The record can hold more than 100 rows. The collect list screen calls deleteDBTime, while viewing an item goes through deleteDBWithProduct and insertIntoDB, so the table probably grows past 100 between two visits to that screen. During that time the marks of the older rows are stored but never consulted. The header promises that each item the record holds takes the recorded mark, so the present behaviour falls short of the class's own contract.

A concrete case: the record has 130 readable rows, and item "K" is the 120th newest, recorded as collected. A goods list arrives with "K" not collected, and the session has no change for it. Today the hash holds the 100 newest items, marks.constFind("K") gives cend(), and "K" stays not collected. With the lookup by key, the row for "K" is found, the mark true comes back, and setCollected(true) runs on the listed item.

The simplest idea is to raise or drop the limit in selectFromDB, but the browse list relies on that function and would suddenly get longer. Giving it a parameter would change the header, and it would still read and parse the whole record in order to mark perhaps twenty items. Calling selectProduct for each item does not work either, because the header says that it returns the copy with collected cleared, which is exactly the value I need. It would also cost one round trip to the database worker per item.

So I ask the table directly for the openiids that matter, using an "in" list with bound values. openiid is the primary key according to the way the class describes its table, so SQLite can find these rows through the key's index. Only openiid and data are selected, since the time plays no part in marking. The helper recordedMarks can live in the anonymous namespace, because it needs nothing but a LocalDatabase and the public static unarchive.

The number of bound values needs a bound of its own. Older SQLite builds accept at most 999 variables in one statement, and a goods list that keeps loading pages could exceed that. I take the ids in batches of 500, which stays well below that limit. A list with 1200 distinct undecided ids therefore needs three selects, with 500, 500 and 200 values. An empty id list never enters the loop, so no statement with an empty "in ()" is sent.

The session's changes still take precedence over the record. I decide them first: when SessionChanges has an answer for an item, that answer is set at once and the record is not asked about it. Otherwise the item goes into undecided under its openiid. For an item recorded as collected but given up in this session, the present lines give false and the new lines give false as well. An item found in neither place keeps the mark it came with, since no entry in marks ever reaches it.

The same openiid may occur more than once in a list. The present loop visits every item, so each occurrence gets its mark, and I must not lose that. This is why undecided maps an openiid to a list of products and not to a single one. It also means that each id is bound only once, however often it occurs.

selectFromDB calls claimForCurrentUser at its start, and takeCollectedMarks has depended on that call without saying so. Once it reads the table by another route, it has to make the claim itself, or one account's marks could appear on another account's list. I put the call right after the check for an empty list, so a call with no items still returns without touching the database, and any other call still claims the record before reading it.

selectWithProduct already has a rule for when a row counts: its data must read back and must name the same item. I want the marks to follow the same rule, so I move it into storedCopy and use it in both places. The result of selectWithProduct stays the same. For marking there is a small difference: today a mark is filed under the openiid found inside the data, whereas now a row whose key and data disagree gives no mark. Rows written through archive under the product's own openiid agree, so this should only concern damaged rows.

Ownership becomes simpler too. The present loop creates the copies as children of this long-lived object and has to delete each one by hand. storedCopy returns a unique_ptr without a parent, so each copy is freed at the end of its loop step. If a select fails, its rows are probably empty, as they are for any other failed statement, and the items concerned keep their marks. One side effect to check is that selectFromDB probably writes a console line per item; marking will no longer cause those lines, which only describe the browse list anyway.

A test should record more than 100 items, with the oldest one collected, and then check that takeCollectedMarks marks that item while selectFromDB still gives 100. It should also pin down that a session change wins over an old row, that two list entries with the same openiid both take the mark, and that an unrecorded item keeps its own. A list with more than 500 distinct ids, whose recorded items fall on both sides of the batch boundary, would cover the batching.

@@ -3,8 +3,8 @@
  * and the time it was inserted. Each operation on the rows first goes through claimForCurrentUser,
  * which empties the table when the current openid is not the stored owner's. Methods that take a
  * single product turn away one without an openiid before they touch the database. Database errors
- * are logged or returned, not thrown. takeCollectedMarks joins the stored marks with the changes
- * of the running session.
+ * are logged or returned, not thrown. takeCollectedMarks joins the stored marks, those of old rows
+ * as well as new ones, with the changes of the running session.
  */
 #include "goods/taobao/DataBaseSimple.h"
 
@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/Openinfo.h"
 #include "framework/SessionChanges.h"
@@ -32,6 +34,42 @@
 QString currentOpenid() {
     const UserInfo *user = UserInfo::sharedInstance();
     return user && user->openinfo() ? user->openinfo()->openid() : QString();
+}
+
+// How many openiids one select names. Older SQLite builds take at most 999 bound values.
+constexpr int MaxIdsPerSelect = 500;
+
+// The copy held in a row's data. Null when the data cannot be read back or names another item than
+// `openiid`, the row's key: such a row does not count.
+std::unique_ptr<Product> storedCopy(const QVariant &data, const QString &openiid) {
+    std::unique_ptr<Product> stored(DataBaseSimple::unarchive(data.toByteArray()));
+    if (stored && stored->openiid() != openiid)
+        stored.reset();
+    return stored;
+}
+
+// The recorded collected mark of each of `openiids` that has a row that counts, however old.
+QHash<QString, bool> recordedMarks(LocalDatabase &db, const QStringList &openiids) {
+    QHash<QString, bool> marks;
+    for (int from = 0; from < openiids.size(); from += MaxIdsPerSelect) {
+        const QStringList batch = openiids.mid(from, MaxIdsPerSelect);
+        QStringList places;
+        QVariantList values;
+        for (const QString &openiid : batch) {
+            places << QStringLiteral("?");
+            values << openiid;
+        }
+        const LocalDatabase::Result found =
+            db.exec(QStringLiteral("select openiid,data from RecordList where openiid in (%1)")
+                        .arg(places.join(QStringLiteral(","))),
+                    values);
+        for (const QVariantList &row : found.rows) {
+            const QString openiid = row.value(0).toString();
+            if (const std::unique_ptr<Product> stored = storedCopy(row.value(1), openiid))
+                marks.insert(openiid, stored->collected());
+        }
+    }
+    return marks;
 }
 } // namespace
 
@@ -179,10 +217,8 @@
     const LocalDatabase::Result found =
         m_db->exec("select * from RecordList where openiid=?", {product->openiid()});
     for (const QVariantList &row : found.rows) {
-        // Column 1 is data, after openiid. A row counts only if its data can be read back and
-        // names the same item; the unique_ptr frees the copy made for this check.
-        std::unique_ptr<Product> stored(unarchive(row.value(1).toByteArray()));
-        if (stored && stored->openiid() == product->openiid())
+        // Column 1 is data, after openiid.
+        if (storedCopy(row.value(1), product->openiid()))
             return true;
     }
     return false;
@@ -214,7 +250,8 @@
 }
 
 // Gives at most 100 items, newest first, and leaves out rows that cannot be read. Without a parent
-// the caller has to delete the items.
+// the caller has to delete the items. This is the list to show; takeCollectedMarks looks its items
+// up by openiid instead, because they can be older than these.
 QList<Product *> DataBaseSimple::selectFromDB(QObject *parent) {
     claimForCurrentUser();
     QList<Product *> items;
@@ -231,25 +268,27 @@
 void DataBaseSimple::takeCollectedMarks(const QList<Product *> &items) {
     if (items.isEmpty())
         return;
-    QHash<QString, bool> marks;
-    // Only the marks are needed, so each copy is deleted as soon as its mark is noted; otherwise
-    // they would pile up as children of this long-lived object.
-    for (const Product *recorded : selectFromDB(this)) {
-        marks.insert(recorded->openiid(), recorded->collected());
-        delete recorded;
-    }
+    claimForCurrentUser();
+    // The items the session says nothing about. One openiid can occur several times in the list,
+    // and each occurrence takes the mark.
+    QHash<QString, QList<Product *>> undecided;
     for (Product *item : items) {
         if (!hasOpeniid(item))
             continue;
         // What the server took last in this session speaks over the record.
-        const auto mark = marks.constFind(item->openiid());
-        // An item recorded as collected but given up in this session ends as not collected. One
-        // found in neither place keeps the mark it came with.
+        // An item recorded as collected but given up in this session ends as not collected.
         if (const std::optional<bool> taken =
                 SessionChanges::shared()->since(SessionChanges::CollectedGoods, item->openiid()))
             item->setCollected(*taken);
-        else if (mark != marks.cend())
-            item->setCollected(*mark);
+        else
+            undecided[item->openiid()] << item;
+    }
+    // An item found in neither place keeps the mark it came with.
+    const QHash<QString, bool> marks = recordedMarks(*m_db, undecided.keys());
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const QList<Product *> sameItem = undecided.value(mark.key());
+        for (Product *item : sameItem)
+            item->setCollected(mark.value());
     }
 }
 
